The tests say little about the settings' node form. The saved node is checked for its child count and for the type of one volume, so a wrong name or text on a flag goes unnoticed, and nothing reads the three run flags straight from a node. Please cover the type and text of each saved Boolean, which texts count as false for a run flag, what happens to settings that the node lacks, and a full write and read back. The registry cases should also show that "False" and "0" count as true. The program's behaviour stays unchanged.

GameSettings has two ways in and out: the registry, through writeRegistry and readRegistry, and a node, through writeFlags and readFlags. The registry side is where the tests put their weight. On the node side, the existing test calls writeFlags once, asserts nine children, checks that soundvolume is an "Integer", and then loads the node into a bare GameRecord. That last step goes through GameOptions::load, so it says nothing about how GameSettings itself reads a node.

The count of nine is a weak check. If writeFlags stored fatalerror under a misspelt name, or wrote "true" where the flag is off, the node would still have nine children and soundvolume would still be an "Integer". The only Boolean whose effect is looked at is usehints, and it is expected to load as off, which a missing or garbled text would mostly give as well.

The three run flags follow a different rule from the options. An option is read as an integer, so the text "true" becomes 0 and the option turns off. A run flag is read by its text and is true unless that text is empty or exactly "false". The two rules sit side by side in one node, which makes it easy to apply the wrong one during a later cleanup, so I want both pinned down next to each other.

shutdownCorrect gains most from a direct node test. After readRegistry it is false in memory whatever was stored, so the registry cases can only infer how its text was read from whether a stored fullscreen of 1 survives. readFlags has no such documented reset, which means that getShutdownCorrect can be asked directly after it.

I start with the existing node test, because it already holds a freshly written node with default settings. The seven Booleans go into a small table of name and text: fullscreen, dontuseregistry and fatalerror are "false", and fullscreenwarning, usehardware, usehints and shutdowncorrect are "true". Those values follow from the defaults in GameOptions and GameSettings. musicvolume gets the same type check that soundvolume has, so all nine children are accounted for.

Checking the type as well as the text matters because of how NodeValue answers for a missing name. getValue returns the fallback scalar, which is untyped, empty and reads as false. A check through asBool would therefore accept a missing fatalerror as a correct "false". Comparing typeName with "Boolean" and asString with the exact text rejects the fallback in both respects.

For reading, I need nodes that hold chosen texts for the three flags. A helper, flagNode, takes one text for each flag and builds the scalars by hand. I prefer this to producing the node with writeFlags, because writeFlags can only ever give "true" or "false", and the interesting texts are the others. A second helper, expectFlags, compares the three getters, since every new node test makes that comparison.

The table of texts holds the empty text, "false", "true", "False", "0" and "no", and the first two are the only false ones. Before each case I read a node with the opposite text and check that all three flags took it. Without that step, "false" would prove nothing for dontUseRegistry and fatalError, which start as false, and "true" would prove nothing for shutdownCorrect, which starts as true.

Take "False" as an example. The opposite is "false", so the first read leaves the three flags false, and the second read must turn them all true. A reader that ignored case would leave them false and fail. With the empty text the order is reversed: "true" sets the flags first, and the empty text must then clear them. A reader that skipped empty texts as absent would fail there.

Absence is a separate question from emptiness, so it gets its own test. The settings first take "true", "false" and "true" for the three flags, which is the reverse of their defaults, and hints are switched off with a sound volume of 17. Then a node that holds only musicvolume 200 is read. The music volume must become 200, and everything else must stay. Because the kept values differ from the defaults, a reader that resets on a missing key is caught too.

The round trip ties the two directions together. One singleton takes the same reversed flags and a sound volume of 17, and writes itself into a node twice. NodeValue replaces a child of the same name, so the count must still be nine after the second write. After destroy, a new singleton shows its defaults, reads the node, and must then hold the reversed flags and the volume 17. Its hints are off, because the text "true" loads as 0 for an option.

I deliberately make no claim about full screen in those node tests. The header ties switching it off to readRegistry when shutdowncorrect was stored false, and whether readFlags does any part of that would still have to be checked. Asserting either outcome would fix a detail that nobody has promised. None of these tests sets a registry path or calls the registry functions, so they need only a SettingsGuard. The introductory comment says that each test declares a ScratchRegistry, so I narrow that sentence to the tests that use the registry.

The registry table deserves the same two texts, since they reach the flags along a longer path. At present the dword 0 and the text "no" are its examples of true. I give one row a fullscreen of 1 with shutdowncorrect as "False", where full screen must stay on, as it does for the dword 0. Another row stores dontuseregistry as "False" and fatalerror as "0", and both must read true although their defaults are false. The comment above the table lists the texts, so it names the new ones.

The comment on the existing node test also needs care. It speaks of "its flags" loading as 0, which becomes misleading once neighbouring tests show that the run flags do read back from the same node. I limit it to the option flags and leave the test's name alone. All of this describes present behaviour, so no engine code has to move, and the useful failures would come later, if someone merged the two reading rules or renamed a key on only one side.

@@ -3,7 +3,8 @@
  * it from, a registry key that ScratchRegistry backs with a file for each test. The settings are
  * created with a GameRecord whose volumes set the defaults, then destroyed and created again to
  * act as the program's next run. Reading also takes in the previous run's flags and skips values
- * of the wrong type or size. Each test declares its ScratchRegistry before its SettingsGuard, so
+ * of the wrong type or size. The settings are also written to and read from a node, which needs no
+ * registry. A test that uses the registry declares its ScratchRegistry before its SettingsGuard, so
  * the singleton is destroyed while the scratch registry still exists.
  */
 #include "engine/platform/GameSettings.h"
@@ -55,7 +56,27 @@
     }
 }
 
-// A saved node holds its flags as "true"/"false", which load as 0: only numbers load the flags.
+// A node that holds only the three flags of a run, each with the given text.
+kernel::SmartPtr<kernel::NodeValue> flagNode(const std::string& dontUseRegistry,
+                                             const std::string& shutdownCorrect,
+                                             const std::string& fatalError) {
+    kernel::SmartPtr<kernel::NodeValue> node(new kernel::NodeValue("n", ""));
+    const auto add = [&node](const char* name, const std::string& text) {
+        node->setChild(new kernel::ScalarValue(name, text, kernel::Typing::Typed));
+    };
+    add("dontuseregistry", dontUseRegistry);
+    add("shutdowncorrect", shutdownCorrect);
+    add("fatalerror", fatalError);
+    return node;
+}
+
+void expectFlags(const GameSettings& settings, bool dontUseRegistry, bool shutdownCorrect, bool fatalError) {
+    EXPECT_EQ(settings.getDontUseRegistry(), dontUseRegistry);
+    EXPECT_EQ(settings.getShutdownCorrect(), shutdownCorrect);
+    EXPECT_EQ(settings.getFatalError(), fatalError);
+}
+
+// A saved node holds the option flags as "true"/"false", which load as 0: only numbers load them.
 TEST(GameSettings, TheNodeFormOfTheFlagsDoesNotReadBack) {
     const SettingsGuard guard;
     // With no record given, the settings still hold options whose hints default to on.
@@ -66,11 +87,88 @@
     settings.writeFlags(*node);
     ASSERT_EQ(node->childCount(), 9);
     EXPECT_EQ(node->getValue("soundvolume").typeName(), "Integer");
+    EXPECT_EQ(node->getValue("musicvolume").typeName(), "Integer");
+    // The other seven are Booleans. A missing name would give an untyped, empty scalar.
+    const struct {
+        const char* name;
+        const char* text;
+    } booleans[] = {
+        {"fullscreen", "false"},
+        {"fullscreenwarning", "true"},
+        {"usehardware", "true"},
+        {"usehints", "true"},
+        {"dontuseregistry", "false"},
+        {"shutdowncorrect", "true"},
+        {"fatalerror", "false"},
+    };
+    for (const auto& entry : booleans) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(node->getValue(entry.name).typeName(), "Boolean");
+        EXPECT_EQ(node->getValue(entry.name).asString(), entry.text);
+    }
     GameRecord record;
     record.load(*node);
     EXPECT_FALSE(record.getUseHints());
     // Numbers do load: 128 from the node replaces the record's own 255.
     EXPECT_EQ(record.getSoundVolume(), 128);
+}
+
+// Unlike the options, the three flags of a run are read by their text, not as numbers.
+TEST(GameSettings, ARunFlagInANodeIsFalseOnlyWhenEmptyOrFalse) {
+    const struct {
+        const char* text;
+        bool flag;
+    } cases[] = {
+        {"", false}, {"false", false}, {"true", true}, {"False", true}, {"0", true}, {"no", true},
+    };
+    const SettingsGuard guard;
+    GameSettings& settings = *GameSettings::create(nullptr);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        // Starts from the opposite, so that the text itself has to change every flag.
+        const std::string opposite = entry.flag ? "false" : "true";
+        settings.readFlags(*flagNode(opposite, opposite, opposite));
+        expectFlags(settings, !entry.flag, !entry.flag, !entry.flag);
+        settings.readFlags(*flagNode(entry.text, entry.text, entry.text));
+        expectFlags(settings, entry.flag, entry.flag, entry.flag);
+    }
+}
+
+TEST(GameSettings, WhatANodeLacksKeepsItsValue) {
+    const SettingsGuard guard;
+    GameSettings& settings = *GameSettings::create(nullptr);
+    // Every value that is to be kept differs from its default.
+    settings.readFlags(*flagNode("true", "false", "true"));
+    settings.getOptions().setUseHints(false);
+    settings.getOptions().setSoundVolume(17);
+    const kernel::SmartPtr<kernel::NodeValue> node(new kernel::NodeValue("n", ""));
+    node->setChild(new kernel::ScalarValue("musicvolume", 200, kernel::Typing::Typed));
+    settings.readFlags(*node);
+    EXPECT_EQ(settings.getOptions().getMusicVolume(), 200);
+    EXPECT_EQ(settings.getOptions().getSoundVolume(), 17);
+    EXPECT_FALSE(settings.getOptions().getUseHints());
+    expectFlags(settings, true, false, true);
+}
+
+TEST(GameSettings, TheRunFlagsAndVolumesReadBackFromANode) {
+    const SettingsGuard guard;
+    GameSettings& settings = *GameSettings::create(nullptr);
+    settings.readFlags(*flagNode("true", "false", "true"));
+    settings.getOptions().setSoundVolume(17);
+    const kernel::SmartPtr<kernel::NodeValue> node(new kernel::NodeValue("n", ""));
+    settings.writeFlags(*node);
+    // Writing into the same node again replaces the children.
+    settings.writeFlags(*node);
+    EXPECT_EQ(node->childCount(), 9);
+
+    GameSettings::destroy();
+    GameSettings& next = *GameSettings::create(nullptr);
+    expectFlags(next, false, true, false);
+    next.readFlags(*node);
+    expectFlags(next, true, false, true);
+    EXPECT_EQ(next.getOptions().getSoundVolume(), 17);
+    // The text "true" loads as 0 for an option.
+    EXPECT_FALSE(next.getOptions().getUseHints());
 }
 
 TEST(GameSettings, TheGameRecordSurvivesWriteAndRead) {
@@ -155,7 +253,7 @@
 
 TEST(GameSettings, TheFlagsOfThePreviousRunAreRead) {
     // With shutdowncorrect read as false (the text "false" or empty text), a stored fullscreen of
-    // 1 is not taken; in these cases the dword 0 and the text "no" read as true.
+    // 1 is not taken; in these cases the dword 0 and the texts "no", "False" and "0" read as true.
     const struct {
         const char* what;
         RegistryValues values;
@@ -168,6 +266,12 @@
         {"empty text is false", {{"fullscreen", dwordEntry(1)}, {"shutdowncorrect", textEntry("")}}, false},
         {"other flags",
          {{"dontuseregistry", dwordEntry(0)}, {"fatalerror", textEntry("no")}},
+         false,
+         true,
+         true},
+        {"capital False is true", {{"fullscreen", dwordEntry(1)}, {"shutdowncorrect", textEntry("False")}}, true},
+        {"other flags as texts",
+         {{"dontuseregistry", textEntry("False")}, {"fatalerror", textEntry("0")}},
          false,
          true,
          true},
